The serving rule's path checks expect the entry page for every request they list, so a rule that lost real files would still satisfy them. Cover requests for files that are embedded, and pin down that the asset lookup itself does not fall back.

The loop in `ServingRuleFallsBackToTheEntryPage` feeds `resolve_web_path` six requests and expects "/index.html" for each. That covers only the requests that the rule answers with the entry page. An implementation that answered "/index.html" to everything would pass this loop, although it would break every embedded script, picture and sound the page asks for. The loop needs a counterpart in which the right answer is the requested file itself.

I take the requests from `embedded_asset_paths()` instead of writing out a few names, because a hand-written list goes stale when the web build changes its files. The rule is declared to drop the leading and trailing "/" before it looks, so each path is tried in three forms: as it stands, with a "/" added at the end, and without its first character. For "/app-icon.png" the requests are "/app-icon.png", "/app-icon.png/" and "app-icon.png", and all three must give "/app-icon.png". The always-fallback implementation gives "/index.html" for them and now fails. A loop over an empty list would pass without checking anything, so the test first asserts that there are paths.

Resolving a name is not the same as sending its contents, so I also compare the body served for "/app-icon.png" with the embedded bytes of that file. I do this for the icon only. An HTML page could not be compared this way, because its nonce placeholders are probably replaced when it is served.

The other half concerns `embedded_asset`, which is declared to return the file's bytes or nothing. The fallback belongs to the serving rule, and a lookup that quietly returned the entry page would hide a missing file from its callers. "/no/such/module-Xyz.js" and "/settings" make good cases because the rule sends both to "/index.html", while the lookup must return an empty optional. "/" belongs with them, since it is a request for the entry page and not the path of a file. These are new expectations on existing behaviour, so no program code has to change.

@@ -35,6 +35,13 @@
   }
 }
 
+TEST(EmbeddedAssets, LookupItselfDoesNotFallBack) {
+  // The serving rule answers these with the entry page; the lookup has no file at such a path.
+  for (const char* path : {"/", "/no/such/module-Xyz.js", "/settings"}) {
+    EXPECT_FALSE(embedded_asset(path)) << path;
+  }
+}
+
 TEST(EmbeddedAssets, ModuleHashesAreOverTheUncompressedModules) {
   const auto hashes = embedded_module_hashes();
   for (const auto& p : embedded_asset_paths()) {
@@ -47,6 +54,18 @@
     EXPECT_EQ(expected.size(), 53u);
     EXPECT_NE(std::find(hashes.begin(), hashes.end(), expected), hashes.end()) << p;
   }
+}
+
+TEST(WebServer, ServingRuleFindsEveryEmbeddedFile) {
+  const auto paths = embedded_asset_paths();
+  ASSERT_FALSE(paths.empty());
+  for (const auto& p : paths) {
+    // The rule drops a "/" at either end before it looks, so all three forms name the same file.
+    for (const std::string& request : {p, p + "/", p.substr(1)}) {
+      EXPECT_EQ(resolve_web_path(request), p) << request;
+    }
+  }
+  EXPECT_EQ(embedded_asset("/app-icon.png"), serve_web_request("/app-icon.png").body);
 }
 
 TEST(WebServer, ServingRuleFallsBackToTheEntryPage) {
